When a write to the fleet store fails partway, the store is left in a bad state. put_inventory and put_notification each run several statements, so a failure between them keeps the earlier ones. A later commit can then save an inventory with its old entities gone, or a notification without its entity update. A batch abandoned after a failure also blocks the next one, because begin throws while the old transaction is open. Either call should take effect completely or not at all, without disturbing the rest of the batch. begin should discard any transaction still open and start afresh.

put_inventory and put_notification are both sequences of separate statements. put_inventory first runs forget_entities_, then calls put_entity for each record of every kind, and finally runs put_inventory_. put_notification runs put_notification_ and then change_entity_. Each run can throw, and nothing in either function takes back what the earlier statements already did.

Inside an explicit transaction, an SQLite statement that fails usually undoes only its own work. The statements before it stay in the open transaction, and a caller that catches the exception and later calls commit makes them durable. SQLite has no way to know that the DELETE and the INSERTs belong together, so the store has to say so.

Take a chassis whose stored entities are 1/1/0/chassis1 and 1/1/3/port12, and a new inventory with the same two. Suppose the insert for port12 fails. Under the present lines the old rows are already deleted, the new chassis1 row is in, port12 is missing, and the inventory row still holds the previous body. If the batch is then committed, the database describes a chassis that never existed. With the new lines, both old entity rows return and the inventory row stays as it was, so the two tables agree.

The notification case is smaller but just as awkward. Suppose the notification with session 7 and sequence 41 is inserted, and change_entity_ then fails. Today row 41 remains while the entity keeps its old state. Trying the same notification again in that transaction cannot repair this, because chassis, session and sequence form the primary key of the table, so the second insert collides with the first. Once both statements are undone together, row 41 is absent after the failure and the same call can simply be made again.

The second half of the problem is begin. It runs only begin_, and SQLite refuses a BEGIN while a transaction is already open. If a caller abandons a batch after an exception, the transaction stays open, and the next begin throws for that reason rather than for the original one. The functions here offer begin and commit but no call to give a batch up, so the caller's choices are to commit what is there or to drop the whole store.

For the multi-statement writes I choose a savepoint over rolling back the whole transaction. The collector commits messages of several chassis together, up to a batch limit of 1000, so a full rollback inside put_notification would throw away earlier writes that succeeded, and the caller would learn of it only from a failing commit. A savepoint nests inside the transaction that begin opens and limits the undo to the one call. It also works without a surrounding transaction: SQLite then opens one for the savepoint and commits it on release.

A small Savepoint class fits the code, since failures already travel as exceptions. The constructor opens the savepoint, keep releases it after the last statement, and the destructor rolls back if keep did not succeed. If the release itself fails, open_ stays true and the destructor still takes the change back. The destructor ignores the result of its sqlite3_exec, because it may run during unwinding and must not throw. The caller still gets the right message, since fail copies the text from sqlite3_errmsg into the StoreError before unwinding begins.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, so ROLLBACK TO fails and sqlite3_exec stops before RELEASE. That is harmless, because there is nothing left to undo. The caller still sees the first error, and a commit afterwards still fails because no transaction is active, which is the honest outcome.

For begin, I ask sqlite3_get_autocommit whether a transaction is open and roll it back before running begin_. This is better than rolling back inside commit when COMMIT fails: a commit that fails because the database is busy leaves the transaction intact, and the caller may still want to call commit again. The cost is that calling begin twice by mistake no longer throws but discards the uncommitted writes. I accept that, because those writes were never promised: the header says that changes are permanent only once commit has returned.

The SAVEPOINT, RELEASE and ROLLBACK texts go through sqlite3_exec rather than through prepared statements. Prepared ones would need new members in the class, which the header declares, and these texts are tiny. That means two extra short statements for each inventory or notification, which should be small next to the inserts and the synchronous commit. A shared execute helper reports failures through fail, so the errors look like those of the other statements.

A test can provoke the failure with a trigger on the entity table, created through a second connection, that raises ABORT for one chosen eid. With such a trigger on INSERT, put_inventory should throw, and after commit the old entity rows and the old inventory row should still be there. With the trigger on UPDATE, put_notification should throw and leave no notification row, while another notification stored earlier in the same batch survives the commit.

A further test should call begin, store something, call begin again without a commit, and then commit. The second begin should succeed, and the first write should be absent from the reopened database. The ordinary path deserves a check as well: begin, put_inventory, put_notification and commit should leave the same rows as today. For callers that never see a failure and pair each begin with a commit, the stored rows are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collector's state in an SQLite database. Opening applies the schema, and each statement
  * is prepared once in the constructor and then rerun with new values bound. begin and commit wrap
- * changes in a write transaction. put_inventory replaces every entity row of a chassis,
+ * changes in a write transaction; begin discards one that is still open, as after a failure.
+ * put_inventory and put_notification take several statements each, inside a savepoint, so that
+ * either leaves nothing behind if it throws. put_inventory replaces every entity row of a chassis,
  * put_notification appends a notification and updates the entity it names, put_progress rewrites
  * the chassis row, and trim_notifications drops older notifications. Members of decoded records
  * are bound through their meaning rows: an absent member binds NULL, and a choice member binds its
@@ -78,6 +80,37 @@
     throw StoreError(std::string("the database: ") + sqlite3_errmsg(database));
 }
 
+// For short statements without parameters, which are not kept prepared.
+void execute(sqlite3* database, const char* statement) {
+    if (sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database);
+}
+
+// Makes one change of several statements. Unless keep succeeds, the destructor takes back all that
+// was written since the constructor; what the transaction held before stays. Without a
+// transaction around it, the savepoint is one by itself, and keep commits it.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* database) : database_(database) { execute(database_, "SAVEPOINT change"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The result is ignored: an exception is probably under way already. If the error made SQLite
+    // roll back the whole transaction, the savepoint is gone, and there is nothing to take back.
+    ~Savepoint() {
+        if (open_) sqlite3_exec(database_, "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
+    }
+
+    // To be called after the last statement of the change. If it throws, the change is taken back.
+    void keep() {
+        execute(database_, "RELEASE change");
+        open_ = false;
+    }
+
+private:
+    sqlite3* database_;
+    bool open_ = true;
+};
+
 // The owner is made before the result is checked, so a handle that sqlite3_open hands back is
 // closed on failure as well.
 std::unique_ptr<sqlite3, void (*)(sqlite3*)> opened_with_schema(const std::string& path) {
@@ -201,7 +234,14 @@
 
 // IMMEDIATE takes the write lock at once, so a later write inside the transaction cannot fail for
 // a busy lock.
-void Store::begin() { begin_.run(); }
+//
+// A batch that was given up after a failure has left its transaction open, and BEGIN does not
+// nest. Such a transaction was never committed, so it is rolled back first.
+void Store::begin() {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(database_.get()) == 0) execute(database_.get(), "ROLLBACK");
+    begin_.run();
+}
 
 void Store::commit() { commit_.run(); }
 
@@ -217,12 +257,15 @@
 
 void Store::put_inventory(const std::string& chassis, const Envelope& envelope, std::span<const std::byte> body,
                           const vesk_resp_inv_data& inventory) {
+    // The old entities go before the new ones are in, so a failure in between must bring them back.
+    Savepoint change(database_.get());
     forget_entities_.run(chassis);
 #define KIND(code, name, NAME, record)                                                       \
     for (const record& each : std::span(inventory.name##_list, inventory.name##_list_count)) \
         put_entity(chassis, #name, each);
 #include "meanings.def"
     put_inventory_.run(chassis, envelope.session, envelope.sequence, body);
+    change.keep();
 }
 
 // The notification row is inserted first; then the named entity takes its state, alarm and
@@ -234,8 +277,12 @@
     const std::string_view eid(text.data());
     const Value state = value_of(event.base, "state"), alarm = value_of(event.base, "alarm");
     const std::uint64_t time = notify_event_data_time(&event);
+    // Both statements or neither: a row left by a failed call would also make a second try break
+    // the primary key.
+    Savepoint change(database_.get());
     put_notification_.run(chassis, envelope.session, envelope.sequence, time, eid, state, alarm, body);
     change_entity_.run(state, alarm, value_of(event.base, "temperature"), chassis, eid);
+    change.keep();
 }
 
 void Store::put_progress(const std::string& chassis, const Progress& progress) {
